The test of which groups meet on which day expects an empty list for Sunday, Wednesday, Thursday and Friday, because no sample label names those days. A wrong or misspelled name for one of them would therefore pass unnoticed, and real groups would disappear from that day. The test should confirm the names and order of the whole week, and find groups on those four days too.

The day table in this test looks groups up by `WeeklySchedulePdfBuilder::weekDays().at(c.day)` and compares the names with an expected list. Only Saturday, Monday and Tuesday expect any group. Rows 1, 4, 5 and 6 expect `{}`, and an empty list is also what `groupsForDay` returns for a string that no label contains. Those four rows therefore prove that no sample group is wrongly placed there, but they say nothing about whether the day's name is right. This matters because a group is matched by the exact Arabic name in its free-text label, so one wrong letter in the week list is enough to lose it.

Take Friday as an example. Suppose that index 6 of the week list ended in a plain heh, "الجمعه". Under the present rows the lookup finds nothing, the expected list is `{}`, and the test passes. With a group G labelled "الجمعة والخميس" and row 6 expecting G, the same mistake gives an empty list against one name and fails. With the correct spelling, G is found under both Thursday and Friday. Likewise a group F labelled "الأحد والأربعاء 6:00 م" turns rows 1 and 4 from `{}` into a list holding F.

I also compare `weekDays()` with the seven names written out, Saturday first. The rows alone would catch a wrong name, but only as a missing group under a number, whereas the direct comparison shows which name or position is off. It is an `ASSERT_EQ` placed before the table, because the rows index into that list and `at(6)` on a shorter one is invalid. I could have built the new labels from `weekDays()` itself, but then a misspelling would appear on both sides and cancel out, so the labels have to be literals. The spellings follow the hamza convention that the rejected label of group B already relies on.

Thursday gets two groups, G and H, so that its row also checks that input order is kept on a day other than Tuesday. G names Friday before Thursday, which shows that the order of days inside a label does not matter. Filling the four rows loses nothing about A to E: each comparison is on the exact list, so any of them turning up on Sunday or Friday still fails. The lookup of a word that is no day still covers an empty result.

The expected result of `generalGroups` stays B, C and D, and it now says more: F, G and H must be recognised as having a day, so a group in which this function failed to recognise every day named would be added to that list. The comment there counts five groups in total, which becomes eight. Nothing in the builder has to change, since its documented week runs from Saturday to Friday and its matching is by containment.

@@ -33,7 +33,22 @@
       scheduleGroup(QStringLiteral("B"), QStringLiteral(u"الاثنين 4 م")),  // no hamza: no match
       scheduleGroup(QStringLiteral("C"), QStringLiteral("   ")),
       scheduleGroup(QStringLiteral("D"), QStringLiteral(u"5:00 م")),
-      scheduleGroup(QStringLiteral("E"), QStringLiteral(u"الثلاثاء والإثنين"))};
+      scheduleGroup(QStringLiteral("E"), QStringLiteral(u"الثلاثاء والإثنين")),
+      // The days that A to E leave out. A day that no label names gives an empty list even when
+      // its own name is misspelled in the week list.
+      scheduleGroup(QStringLiteral("F"), QStringLiteral(u"الأحد والأربعاء 6:00 م")),
+      scheduleGroup(QStringLiteral("G"), QStringLiteral(u"الجمعة والخميس")),
+      scheduleGroup(QStringLiteral("H"), QStringLiteral(u"الخميس 7:30 م"))};
+  // Written out rather than taken from the builder, so that a wrong name cannot match itself. The
+  // cases below index this list, so a different one stops the test.
+  ASSERT_EQ(WeeklySchedulePdfBuilder::weekDays(),
+            (QStringList{QStringLiteral(u"السبت"),
+                         QStringLiteral(u"الأحد"),
+                         QStringLiteral(u"الإثنين"),
+                         QStringLiteral(u"الثلاثاء"),
+                         QStringLiteral(u"الأربعاء"),
+                         QStringLiteral(u"الخميس"),
+                         QStringLiteral(u"الجمعة")}));
   const struct {
     // Index 0 is Saturday, 2 Monday and 3 Tuesday. A is found under Tuesday although its label
     // joins the day to the word for "and", so a day is matched inside the label and not as a
@@ -41,18 +56,18 @@
     int day;  // in the week list, Saturday first
     QStringList groups;
   } cases[] = {{0, {QStringLiteral("A")}},
-               {1, {}},
+               {1, {QStringLiteral("F")}},
                {2, {QStringLiteral("E")}},
                {3, {QStringLiteral("A"), QStringLiteral("E")}},
-               {4, {}},
-               {5, {}},
-               {6, {}}};
+               {4, {QStringLiteral("F")}},
+               {5, {QStringLiteral("G"), QStringLiteral("H")}},
+               {6, {QStringLiteral("G")}}};
   for (const auto &c : cases)
     EXPECT_EQ(names(WeeklySchedulePdfBuilder::groupsForDay(groups, WeeklySchedulePdfBuilder::weekDays().at(c.day))),
               c.groups)
         << c.day;
   // A group that matches no day lands here, whether its day is spelled differently, its label is
-  // blank or it gives only a time. Together with the day lists this accounts for all five groups.
+  // blank or it gives only a time. Together with the day lists this accounts for all eight groups.
   EXPECT_EQ(names(WeeklySchedulePdfBuilder::generalGroups(groups)),
             (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}));
   EXPECT_TRUE(WeeklySchedulePdfBuilder::groupsForDay(groups, QStringLiteral(u"يوم")).isEmpty());
